The facts about the Help menu's documents are scattered. A document's path, its name in messages and its menu item each sit in a separate switch, while separate PDF checks choose the viewer, the remembered viewer path, the closing hint and the open-by-hand advice. Adding a document means finding all of these, and one that is forgotten in the PDF check silently counts as a PDF. Please bring each document's facts together, and likewise what depends on its file type. The paths, texts and order of viewers the racer gets today must stay the same, including for an unknown document value.

Three switches over `Document` answer three small questions today: `MenuItemOf` gives the Help menu wording, `DocumentName` gives the name used in messages, and `DocumentPath` gives the file under the program folder. To learn what the program knows about the supplement, I have to read all three and join the answers myself. Nothing ties them together except the enumerator, so a changed document name and a changed path are corrected in different places.

The fourth fact, the file type, is the weakest one. `IsPdf` returns `document != Document::kReadme`, so it does not list the PDFs but assumes that everything except the readme is one. If a second text document joined the enum, the switches could at least draw a compiler warning about an unhandled enumerator. `IsPdf` would compile quietly and send the text file to a PDF viewer.

The answer of `IsPdf` is then interpreted again at each use. `Open` asks it three times: for the `ViewerKind`, for the configuration field that holds the stored path, and for whether the desktop goes first regardless of a stored program. `NoteAfterStart` asks it to decide on the closing hint, and `OpenByHandText` asks it to pick one of two sentences. These are five separate decisions that all follow from one property, the file type.

So there are two levels of facts, and I want one record for each. `DocumentFacts` holds what belongs to a single document: its relative path, its name, its menu item and a reference to its format. `DocumentFormat` holds what all documents of one file type share. Putting everything into one flat record per document would be simpler at first sight, but both manuals would then repeat the same viewer, configuration field and by-hand wording, and those copies could drift apart.

For the lookup I prefer a switch in `FactsOf` over an array that is searched by enumerator. An array would need a loop, a key field in each row and a separate row for unknown values, and a missing row would only show up at run time. With a switch that has no default label, a compiler can still warn when an enumerator has no case. Whether the build enables that warning has to be checked, but the present switches offer the same help and I do not want to lose it.

The format record needs two less common members. `viewer` is a pointer to a function, because `PdfViewer` and `WebBrowser` return references to kinds that are built on the first call, and storing the function keeps that lazy construction. `storedPath` is a pointer to a `ConfigFile` member of type `std::string`. `Open` applies it to `config_` and gets a real reference, so a viewer found by the search is still written back into the configuration. A copied string would lose that.

Both formats can then be `constexpr` objects, since function addresses, member pointers, booleans and string literals are all constant expressions. That matters for `FactsOf`, which returns its record by value while `format` inside it is a reference. The reference is bound to `kPdfFormat` or `kTextFormat`, which live for the whole program, so `Open` can safely keep `FactsOf(document).format` after the temporary record is gone.

The boolean for the order of viewers needs a precise name. The present condition is `!IsPdf(document) || stored.empty() || !fs::is_regular_file(stored, ec)`, so a manual also goes to the desktop first when no usable viewer is stored. The property of the text format is therefore that the desktop comes first even when a stored program exists, and I call it `desktopAlwaysFirst`. The other two operands stay as they are and in the same order, so the short-circuit evaluation does not change.

Take the readme with a browser stored in `browserPath` that is a regular file. Today `IsPdf` is false, so `viewer` is `WebBrowser()`, `stored` refers to `config_.browserPath` and `desktopFirst` is true. With the records, `kTextFormat` gives the same function, the same member and `desktopAlwaysFirst` equal to true. For the manual with a usable `manualViewerPath`, all three operands are false under both versions, so the desktop is skipped.

The texts must come out character for character the same. For the readme at `/opt/ovw/README.TXT`, `OpenByHandText` gives "The Readme file is the text file /opt/ovw/README.TXT", then a line break and "You can open it by hand with any text editor." In the new version the phrase " is the text file " comes from `whereabouts` and "text editor" from `handProgram`, joined by the words that both sentences already share. The manuals get " is in the TEXT folder of the program: " and "PDF viewer".

Because the names become `const char*`, I have to watch the concatenations. `DownloadQuestionText` and `AfterDownloadText` start with a literal plus `viewer.name`, which is already a `std::string`, so appending a pointer works. `OpenByHandText` would begin with two pointers, which does not compile, so its first piece is wrapped in `std::string`. The relative path is a `std::string_view`, which is what `ProgramFolder::Path` takes, and I include `<string_view>` for it directly.

A value outside the enum needs care, because the present behaviour is defined for it: an empty name, an empty menu item, an empty path, and PDF treatment because it is not `kReadme`. The last return in `FactsOf` gives that combination. `DocumentPath` must not pass an empty relative path on to the folder, since that would probably yield the folder itself. It therefore tests for an empty `relativePath` and returns an empty `fs::path`, as its comment promises.

No signature changes, and the new types stay in the anonymous namespace, so callers are not affected. A third file type would need a format record of its own, and other wording that names a viewer kind, such as the question after a failed start, would still have to be checked at that time. I accept that, because inventing titles for viewer kinds that do not exist would go beyond what is needed here.

The existing tests open all three documents and compare the paths handed to the launcher, which covers the lookup well. Useful further checks would pin the complete `OpenByHandText` for a manual and for the readme, the complete `AfterDownloadText` for each document, and an empty `DocumentPath` for a value cast from outside the enum. One more could store a usable file in `browserPath` and confirm that the readme still goes to the desktop first, while a manual with a usable `manualViewerPath` does not.

@@ -1,6 +1,7 @@
 // Showing the Help menu's documents (see documents.h).
 #include "screens/documents.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace ovw {
@@ -9,49 +10,82 @@
 
 namespace {
 
-// Only the readme is not a PDF, so both manuals take the PDF viewer route and its stored path.
-bool IsPdf(Document document) { return document != Document::kReadme; }
-
-// The Help menu item that shows the document, as the texts name it.
-std::string MenuItemOf(Document document) {
-  // Gives the menu wording used in the after-download advice; a value outside the three documents
-  // gives an empty text.
+// What the documents of one file type share: the kind of program that shows them, where its path
+// is remembered, and how the route and its texts differ from those of the other type.
+struct DocumentFormat {
+  // The kind of program that shows the document.
+  const ViewerKind& (*viewer)();
+  // The configuration field that remembers the program found last time.
+  std::string ConfigFile::*storedPath;
+  // The desktop's own choice is tried first even when a remembered program is there.
+  bool desktopAlwaysFirst;
+  // The hint about closing the viewer follows the first start.
+  bool closingNote;
+  // Open by hand: the words between the document's name and its path.
+  const char* whereabouts;
+  // Open by hand: the program that can do it.
+  const char* handProgram;
+};
+
+// Both manuals.
+constexpr DocumentFormat kPdfFormat{
+    .viewer = &PdfViewer,
+    .storedPath = &ConfigFile::manualViewerPath,
+    .desktopAlwaysFirst = false,
+    .closingNote = true,
+    .whereabouts = " is in the TEXT folder of the program: ",
+    .handProgram = "PDF viewer",
+};
+
+// The readme: a browser shows it when the desktop has no program for text.
+constexpr DocumentFormat kTextFormat{
+    .viewer = &WebBrowser,
+    .storedPath = &ConfigFile::browserPath,
+    .desktopAlwaysFirst = true,
+    .closingNote = false,
+    .whereabouts = " is the text file ",
+    .handProgram = "text editor",
+};
+
+// What belongs to a single document.
+struct DocumentFacts {
+  std::string_view relativePath;  // under the program folder
+  const char* name;               // as the texts name it
+  const char* menuItem;           // the Help menu item that shows it
+  const DocumentFormat& format;   // kPdfFormat or kTextFormat
+};
+
+// The one place that describes each document. There is no default label, so a compiler can warn
+// about a document without a case.
+DocumentFacts FactsOf(Document document) {
   switch (document) {
     case Document::kManual:
-      return "Display User's Manual";
+      return {.relativePath = "TEXT/OVWMan4.pdf",
+              .name = "User Manual",
+              .menuItem = "Display User's Manual",
+              .format = kPdfFormat};
     case Document::kSupplement:
-      return "Display Manual Supplement";
+      return {.relativePath = "TEXT/Supp4.pdf",
+              .name = "Supplement to the User Manual",
+              .menuItem = "Display Manual Supplement",
+              .format = kPdfFormat};
     case Document::kReadme:
-      return "Display Readme.doc File";
-  }
-  return "";
-}
-
-std::string DocumentName(Document document) {
-  switch (document) {
-    case Document::kManual:
-      return "User Manual";
-    case Document::kSupplement:
-      return "Supplement to the User Manual";
-    case Document::kReadme:
-      return "Readme file";
-  }
-  return "";
+      return {.relativePath = "README.TXT",
+              .name = "Readme file",
+              .menuItem = "Display Readme.doc File",
+              .format = kTextFormat};
+  }
+  // A value outside the three documents has empty texts and counts as a PDF.
+  return {.relativePath = "", .name = "", .menuItem = "", .format = kPdfFormat};
 }
 
 }  // namespace
 
 // An unknown document gives an empty path, which Open then reports as a missing document.
 fs::path DocumentPath(const ProgramFolder& folder, Document document) {
-  switch (document) {
-    case Document::kManual:
-      return folder.Path("TEXT/OVWMan4.pdf");
-    case Document::kSupplement:
-      return folder.Path("TEXT/Supp4.pdf");
-    case Document::kReadme:
-      return folder.Path("README.TXT");
-  }
-  return {};
+  const std::string_view relativePath = FactsOf(document).relativePath;
+  if (relativePath.empty()) return {};
+  return folder.Path(relativePath);
 }
 
 // Built once on first call and the same object is returned each time, so TryAgainTitle can tell
@@ -95,13 +129,14 @@
 }
 
 std::string DocumentOpener::DownloadQuestionText(const ViewerKind& viewer, Document document) {
-  return "A " + viewer.name + " is needed to display the " + DocumentName(document) +
+  return "A " + viewer.name + " is needed to display the " + FactsOf(document).name +
          ", but it was not found on your computer.\n\nDo you want to go On Line and download a FREE copy?";
 }
 
 std::string DocumentOpener::AfterDownloadText(const ViewerKind& viewer, Document document) {
-  return "If you download the " + viewer.name + ", then click on Help, then " + MenuItemOf(document) +
-         " again to read the " + DocumentName(document) + ".";
+  const DocumentFacts facts = FactsOf(document);
+  return "If you download the " + viewer.name + ", then click on Help, then " + facts.menuItem +
+         " again to read the " + facts.name + ".";
 }
 
 std::string DocumentOpener::FirstStartNote() {
@@ -132,12 +167,14 @@
     dialogs_.Message("", MissingDocumentText(path.string()), Icon::Warning);
     return false;
   }
-  const ViewerKind& viewer = IsPdf(document) ? PdfViewer() : WebBrowser();
+  const DocumentFormat& format = FactsOf(document).format;
+  const ViewerKind& viewer = format.viewer();
   // A reference into the config: a viewer found by the search is written back here and so is
   // remembered next time.
-  std::string& stored = IsPdf(document) ? config_.manualViewerPath : config_.browserPath;
+  std::string& stored = config_.*(format.storedPath);
   // The readme is a text file: the desktop's own choice for text comes before any browser.
-  const bool desktopFirst = !IsPdf(document) || stored.empty() || !fs::is_regular_file(stored, ec);
+  const bool desktopFirst =
+      format.desktopAlwaysFirst || stored.empty() || !fs::is_regular_file(stored, ec);
   if (desktopFirst && launcher_.OpenDocument(path.string())) {
     NoteAfterStart(document);
     return true;
@@ -152,7 +189,7 @@
 
 void DocumentOpener::NoteAfterStart(Document document) {
   // Only PDFs get the note, and only once per opener, since noteShown_ is never cleared.
-  if (!IsPdf(document) || noteShown_) return;
+  if (!FactsOf(document).format.closingNote || noteShown_) return;
   noteShown_ = true;
   dialogs_.Message("", FirstStartNote(), Icon::Information);
 }
@@ -173,14 +210,11 @@
 }
 
 std::string DocumentOpener::OpenByHandText(Document document, const std::string& documentPath) {
-  // The manuals point to a PDF viewer, and the readme is described as a text file for any text
-  // editor.
-  if (IsPdf(document)) {
-    return "The " + DocumentName(document) + " is in the TEXT folder of the program: " + documentPath +
-           "\nYou can open it by hand with any PDF viewer.";
-  }
-  return "The " + DocumentName(document) + " is the text file " + documentPath +
-         "\nYou can open it by hand with any text editor.";
+  // The format says where the document lies and what opens it: the manuals point to a PDF viewer,
+  // the readme to any text editor.
+  const DocumentFacts facts = FactsOf(document);
+  return std::string("The ") + facts.name + facts.format.whereabouts + documentPath +
+         "\nYou can open it by hand with any " + facts.format.handProgram + ".";
 }
 
 bool DocumentOpener::SearchAndStart(const ViewerKind& viewer, std::string& storedPath, Document document,
